The header comment of the settings file tests says that each of the three writers rewrites only its own part of the file, but only saving the window positions is compared byte for byte, and it starts from a file of defaults. Please cover the option and slide show saves in the same way, and make sure a block silently reset to defaults is noticed. Also pin what both saves do when the file is missing or has the wrong size, and what a failed option save reports. Users' stored settings depend on these promises.

The comment at the top of these tests promises that WriteOptionBlock, WriteSlideShowBlock and SaveWindowPositions each rewrite only their own part of the file. The byte comparison that proves such a promise stands in the window position test alone. There, a loop walks over the file, skips offsets 12 to 35 and requires every other byte to be equal before and after the save.

The other two writers have no comparison of that kind. The tests use them to prepare files, and a check such as the one that reads seconds back as 7 shows that the written value arrives. It does not show that the neighbouring blocks survive. A WriteSlideShowBlock that also disturbed the window positions would store the right seconds and still lose something the user had saved.

The existing loop also has a blind spot of its own. The test calls LoadSettings first, which returns 0 because it has just written a file of defaults. If SaveWindowPositions rebuilt the slide show block from defaults, the bytes before and after would be identical, and the loop would find nothing wrong. Starting from defaults hides exactly the mistake that a writer replacing the whole file is most likely to make.

Take the seconds word as an example. SlideShowOptions gives it the default 300, so in a default file the word is 300 before such a faulty save and 300 after it, and the present loop passes. If the file holds 0x55 in every byte of that block beforehand, the same faulty save turns the first byte of the block, at offset 2820, from 0x55 into 0, because loop defaults to 0. The comparison then stops at 2820 and prints that offset.

So I want a file that is still valid but carries no defaults. The fixture gets a FillFile helper that reads the file LoadSettings has just written, overwrites everything from offset 12 to the end with 0x55, writes it back and returns the bytes. The first 12 bytes stay as they are, and so does the size. The size is what makes a file valid according to the settings header, so the writers should accept the filled file as an existing one.

The comparison itself becomes a shared function, ExpectSameOutside, which takes both images and the ranges a writer owns. I could copy the loop into two more tests, but the option save needs two ranges and not one, and three copies of the skip condition would be easy to get subtly wrong. The function asserts that both images have 2852 bytes before it indexes either, and it stops at the first differing byte, as the present loop does.

Because those assertions now live in a function, a fatal failure returns only from that function. The tests go on to read words from the same vector, which would be out of bounds if the file had come back short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the point where it ends today.

For the options, the owned ranges are 8 to 11 and 80 to 2819. The first is the swapper word, which the header documents as part of this save; leaving it out would make a correct program fail. The test writes 0x20003 there and a jpegQuality of 42, then reads both words back. Without those two reads, a writer that did nothing at all would pass the comparison.

The slide show save owns 2820 to 2851, the last 32 bytes. With seconds set to 7, the word at 2820 + 28 must read 7, and everything below 2820 must still be what FillFile left there. That includes the option block, which is by far the largest part of the file and the one whose loss a user would notice most.

The two saves deliberately differ when there is no valid file, and that difference deserves to be pinned. WriteOptionBlock writes a whole file: the options it was given, window positions marked as never saved, and the slide show options in force. I set the seconds in force to 9 so that the default of 300 cannot pass for them. The test covers a missing file first and then a file of 100 bytes, and in both cases expects 42, 9 and -1000 at the relevant offsets.

WriteSlideShowBlock, by contrast, writes only into an existing file of 2852 bytes. For a missing file I expect a nonzero result and no file afterwards. For 2851 and 2853 bytes of 0x55 I expect a nonzero result and exactly the same bytes afterwards. One byte on either side of the valid size catches a check written as a minimum or a maximum. The header promises only that 0 means success, so I do not fix a particular error number.

A failed option save is documented more precisely: it returns 1, puts the system's reason into the string and reports nothing itself. To provoke a failure I put a plain file where the folder should be and save to a path below it. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The wording of the reason belongs to the system, so I check only that it is not empty.

Silence is part of the contract as well, since the window position save confirms with beeps and the other two are meant to leave any reporting to their dialogs. The failure test for the options and the wrong-size test for the slide show therefore both check that platform_ recorded no messages. The slide show test checks for beeps too, because a confirmation copied over from the window position save would show up there.

The header comment needs to follow: it should say that the option save's part includes the word at offset 8, and what the two saves do without a valid file. std::any_of comes from the algorithm header, so I include that directly. The window position test keeps its LoadSettings call and its checks on the stored words and on the beeps; only its starting content and the form of the comparison change. The program itself stays untouched, because all these expectations come from what the headers already document.

@@ -3,13 +3,16 @@
  * 2852 bytes, LoadSettings writes the default file and returns 0. With a valid file it returns 1
  * and publishes what the file holds. The file has 12 zero bytes, window-position words up to
  * offset 80, an option block from 80 and a slide show block at 2820. WriteOptionBlock,
- * WriteSlideShowBlock and SaveWindowPositions each rewrite only their own part of the file.
+ * WriteSlideShowBlock and SaveWindowPositions each rewrite only their own part of the file; for
+ * WriteOptionBlock that part includes the swapper word at offset 8. Without a valid file,
+ * WriteOptionBlock writes a whole one, while WriteSlideShowBlock fails and changes nothing.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +31,37 @@
                               (static_cast<uint32_t>(b[offset + 3]) << 24));
 }
 
+// Offsets from `first` up to, but not including, `end`.
+struct ByteRange {
+  size_t first, end;
+};
+
+// Checks that two images of the settings file differ only inside the ranges a writer owns.
+void ExpectSameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       const std::vector<ByteRange>& owned) {
+  ASSERT_EQ(before.size(), 2852u);
+  ASSERT_EQ(after.size(), 2852u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (std::any_of(owned.begin(), owned.end(),
+                    [i](const ByteRange& r) { return i >= r.first && i < r.end; })) {
+      continue;
+    }
+    ASSERT_EQ(before[i], after[i]) << i;
+  }
+}
+
 // Scratch directory per test; platform_ records the messages shown and the beeps made.
 class SettingsFileTest : public test::PixavueTest {
  protected:
   std::string Path() const { return dir_.File("Pixavue.ini"); }
+  // Overwrites the existing file from offset 12 on with 0x55 and returns its bytes. A writer
+  // that resets a block it does not own to defaults then shows up in a comparison.
+  std::vector<uint8_t> FillFile() {
+    auto b = test::ReadFileBytes(Path());
+    if (b.size() > 12) std::fill(b.begin() + 12, b.end(), uint8_t{0x55});
+    EXPECT_TRUE(test::WriteFileBytes(Path(), b));
+    return b;
+  }
   test::ScratchDir dir_;
 };
 
@@ -95,6 +125,47 @@
   EXPECT_EQ(SlideShowSnapshot()->seconds, 7);
 }
 
+TEST_F(SettingsFileTest, SavingOptionsChangesOnlyTheirBlockAndTheSwapperWord) {
+  ASSERT_EQ(LoadSettings(Path(), 0), 0);
+  auto before = FillFile();
+  Settings settings;
+  settings.jpegQuality = 42;
+  ASSERT_EQ(WriteOptionBlock(Path(), 0x20003, settings), 0);
+  auto after = test::ReadFileBytes(Path());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(before, after, {{8, 12}, {80, 2820}}));
+  EXPECT_EQ(WordAt(after, 8), 0x20003);
+  EXPECT_EQ(WordAt(after, 80 + 72), 42);
+}
+
+TEST_F(SettingsFileTest, SavingOptionsWithoutAValidFileWritesAWholeOne) {
+  // 9 seconds in force, so that the default of 300 cannot pass for the options in force.
+  ChangeSlideShowOptions([](SlideShowOptions& s) { s.seconds = 9; });
+  Settings settings;
+  settings.jpegQuality = 42;
+  // First with no file at all, then with one of the wrong size.
+  for (bool present : {false, true}) {
+    if (present) {
+      ASSERT_TRUE(test::WriteFileBytes(Path(), std::vector<uint8_t>(100, 0x55)));
+    }
+    ASSERT_EQ(WriteOptionBlock(Path(), 0, settings), 0) << present;
+    auto b = test::ReadFileBytes(Path());
+    ASSERT_EQ(b.size(), 2852u) << present;
+    EXPECT_EQ(WordAt(b, 12), -1000) << present;
+    EXPECT_EQ(WordAt(b, 16), -1000) << present;
+    EXPECT_EQ(WordAt(b, 80 + 72), 42) << present;
+    EXPECT_EQ(WordAt(b, 2820 + 28), 9) << present;
+  }
+}
+
+TEST_F(SettingsFileTest, FailedOptionSaveGivesTheReasonAndShowsNothing) {
+  // A plain file stands where the folder should be, so the save fails even for root.
+  ASSERT_TRUE(test::WriteFileBytes(dir_.File("plain"), std::vector<uint8_t>(1, 0x55)));
+  std::string reason;
+  EXPECT_EQ(WriteOptionBlock(dir_.File("plain/Pixavue.ini"), 0, Settings{}, &reason), 1);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(platform_.Messages().empty());
+}
+
 // The additions take values the original file never held in their words: a file written in
 // the original layout (the unused word at offset 60 is 0, the dither method one of the four)
 // reads with photos turned upright; both additions keep what the file says.
@@ -158,16 +229,12 @@
 
 TEST_F(SettingsFileTest, SavingWindowPositionsChangesOnlyTheirBytesAndBeepsTwice) {
   ASSERT_EQ(LoadSettings(Path(), 0), 0);
-  auto before = test::ReadFileBytes(Path());
+  auto before = FillFile();
   WindowPositions pos{10, 20, 30, 40, 50, 60};
   ASSERT_EQ(SaveWindowPositions(Path(), pos), 0);
   auto after = test::ReadFileBytes(Path());
-  ASSERT_EQ(after.size(), 2852u);
-  for (size_t i = 0; i < after.size(); ++i) {
-    // Bytes 12 to 35 are the six words of WindowPositions; every other byte must be unchanged.
-    if (i >= 12 && i < 36) continue;
-    ASSERT_EQ(before[i], after[i]) << i;
-  }
+  // Bytes 12 to 35 are the six words of WindowPositions; every other byte must be unchanged.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(before, after, {{12, 36}}));
   EXPECT_EQ(WordAt(after, 12), 10);
   EXPECT_EQ(WordAt(after, 32), 60);
   WindowPositions read;
@@ -189,6 +256,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.ini")));
 }
 
+TEST_F(SettingsFileTest, SavingSlideShowOptionsChangesOnlyTheirBlock) {
+  ASSERT_EQ(LoadSettings(Path(), 0), 0);
+  auto before = FillFile();
+  SlideShowOptions show;
+  show.seconds = 7;
+  ASSERT_EQ(WriteSlideShowBlock(Path(), show), 0);
+  auto after = test::ReadFileBytes(Path());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(before, after, {{2820, 2852}}));
+  EXPECT_EQ(WordAt(after, 2820 + 28), 7);
+}
+
+TEST_F(SettingsFileTest, SavingSlideShowOptionsWithoutAValidFileChangesNothing) {
+  EXPECT_NE(WriteSlideShowBlock(Path(), SlideShowOptions{}), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  for (size_t size : {size_t{2851}, size_t{2853}}) {
+    const std::vector<uint8_t> other(size, 0x55);
+    ASSERT_TRUE(test::WriteFileBytes(Path(), other));
+    EXPECT_NE(WriteSlideShowBlock(Path(), SlideShowOptions{}), 0) << size;
+    EXPECT_EQ(test::ReadFileBytes(Path()), other) << size;
+  }
+  EXPECT_TRUE(platform_.Messages().empty());
+  EXPECT_TRUE(platform_.Beeps().empty());
+}
+
 TEST(StoredMainWindowY, HidingTheTitleBarShiftsTheStoredYByItsHeight) {
   // Frame at y 100 (lower edge), 400 high, borders 4, title bar 22.
   int32_t shown = StoredMainWindowY(100, 400, 4, 22);
